The FileNames test repeats itself. The same hex message is attached by hand to most checks on each name, and the check that unescaping succeeded lacks it, so that failure does not say which bytes broke. The letter-case comparisons repeat one call seven times, and only two explain themselves. Have the repetition gone, with every comparison kept and each of these failures identifying its input.

The loop over all names attaches b.toHex().toStdString() to four separate assertions. The fifth check in that loop, EXPECT_TRUE(ok) after the unescaped round trip, has no message. Because it is an EXPECT and not an ASSERT, the loop carries on after it fails, and the report only says that ok was false. For the name with bytes c3 28, a wrong ok gives no hint of the input today, while a wrong toBytes result prints c328. The gap comes from the repetition itself: a message that must be written on each line is easily left off one of them.

A single SCOPED_TRACE at the top of the loop body fits this better than a local string streamed into each check. A local string would still have to be added to every assertion by hand, including any written later. The trace covers whatever fails while that iteration is running, so c328 appears for ok as well. The cost is that the hex text is now built for every name and not just on failure, which is negligible for names this short. The conditions themselves stay as they are, including the control character ranges below 0x20 and from 0x7f up to but not including 0xa0.

The letter-case part has seven calls to CaseFold::equal, each wrapping both sides in QString and differing only in the two texts and the expected answer. Only the Kelvin sign and the pair beyond the first plane say why they are there. I want those seven rows in a local table holding both texts, the expected result and a short reason, with one EXPECT_EQ in a loop. The range loop over folded texts right after it already works from data in the same way. A small struct with named fields reads better here than a tuple, because a bare true or false in the middle of a row needs a name. Keeping the table local also avoids a helper function for something used once.

The results asked for do not move. "Maße" against "MASSE" must still be unequal, since CaseFold folds one letter to one letter, and "ab" against "a" must still be unequal. The Kelvin sign against "k" must still be equal. The texts stay narrow literals passed through QString, so they are converted exactly as before. EXPECT_EQ does not stop the test, just like the EXPECT_TRUE and EXPECT_FALSE calls it replaces, so one bad row does not hide the others.

What does change is the wording of a failure. The hex bytes move from the assertion message into the trace that GoogleTest prints below it. A failed comparison reports the line of the shared EXPECT_EQ and no longer a line of its own, so the message has to carry both texts and the reason. That matters most for the Kelvin sign, which can look just like an ordinary K in the output.

@@ -27,15 +27,17 @@
         all << b;
     }
     for (const QByteArray &b : all) {
+        // Any failure below names the bytes it happened on.
+        SCOPED_TRACE(b.toHex().toStdString());
         const QString text = FileNames::fromBytes(b), shown = FileNames::shown(text);
         bool ok = false;
-        ASSERT_EQ(FileNames::toBytes(text), b) << b.toHex().toStdString();
-        ASSERT_EQ(FileNames::toBytes(FileNames::unescaped(FileNames::escaped(text), &ok)), b) << b.toHex().toStdString();
+        ASSERT_EQ(FileNames::toBytes(text), b);
+        ASSERT_EQ(FileNames::toBytes(FileNames::unescaped(FileNames::escaped(text), &ok)), b);
         EXPECT_TRUE(ok);
         // Shown: no control character, no lone surrogate.
-        ASSERT_TRUE(shown.isValidUtf16()) << b.toHex().toStdString();
+        ASSERT_TRUE(shown.isValidUtf16());
         for (const QChar c : shown)
-            ASSERT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) << b.toHex().toStdString();
+            ASSERT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0));
     }
     // Bytes that are not valid UTF-8 are shown as uppercase \xHH. Valid UTF-8 next to them is
     // still shown as its character.
@@ -48,13 +50,21 @@
     FileNames::unescaped(QString("\\q"), &ok);
     EXPECT_FALSE(ok);
     // Letter case folds one letter to one letter.
-    EXPECT_FALSE(CaseFold::equal(QString("Maße"), QString("MASSE")));
-    EXPECT_TRUE(CaseFold::equal(QString("Maße"), QString("MAẞE")));
-    EXPECT_FALSE(CaseFold::equal(QString("ﬁle"), QString("FILE")));
-    EXPECT_TRUE(CaseFold::equal(QString("ΤΈΛΟΣ"), QString("τέλος")));
-    EXPECT_TRUE(CaseFold::equal(QString("\u212A"), QString("k"))) << "Kelvin sign";
-    EXPECT_TRUE(CaseFold::equal(QString("\U00010400"), QString("\U00010428"))) << "beyond the first plane";
-    EXPECT_FALSE(CaseFold::equal(QString("ab"), QString("a")));
+    const struct {
+        const char *a, *b;
+        bool equal;
+        const char *about;
+    } pairs[] = {
+        {"Maße", "MASSE", false, "sharp s is not two letters"},
+        {"Maße", "MAẞE", true, "capital sharp s"},
+        {"ﬁle", "FILE", false, "a ligature is not two letters"},
+        {"ΤΈΛΟΣ", "τέλος", true, "final sigma"},
+        {"\u212A", "k", true, "Kelvin sign"},
+        {"\U00010400", "\U00010428", true, "beyond the first plane"},
+        {"ab", "a", false, "a longer name"},
+    };
+    for (const auto &[a, b, equal, about] : pairs)
+        EXPECT_EQ(CaseFold::equal(QString(a), QString(b)), equal) << a << " and " << b << ": " << about;
     // The ends of folded ranges, and the letters just outside them.
     for (const auto &[text, folded] : {std::pair{u"@AZ[`az{", u"@az[`az{"}, {u"×ÀÞß÷µ", u"×àþß÷μ"},
                                        {u"ΑΩ\u03a2ΫςΣ", u"αω\u03a2ϋσσ"}, {u"ＡＺ［", u"ａｚ［"},
